The test for a copy started during the automatic run's look can pass without testing anything. If the copy is slow to reach its decision, the locks are released anyway. A copy that comes up without waiting, or without holding the guard, passes too. The test should fail in these cases, because this wait keeps a user's start from being lost.

The polling loop in the parent test ends for one of three reasons: the file `angekommen` exists, the child process is no longer running, or the 20000 ms deadline has expired. The code after the loop does not ask which one it was. It releases `blick` and `entscheidung` and then judges the child by its output. On the child's side, the only check on the start itself is `EXPECT_NO_THROW(InstanzPruefen())`. That says the copy did not end, but not that it waited, nor that it holds the guard afterwards.

Two cases show the gap. Suppose the child needs 25 seconds to reach its decision. Today the loop gives up after 20 seconds, both locks are released, the child starts with nobody in its way, and its output contains "[  PASSED  ] 1 test", so the parent passes although no wait took place. With the new check the missing `angekommen` file stops the test and prints the child's output. Now suppose `InstanzPruefen` returned at once without looking at the held locks. Today nothing is thrown and the test passes. With the change the child leaves a second file as soon as it is up, the parent finds that file while it still holds the locks, and the test fails.

The second file is the direct evidence I want, because only the child knows when `InstanzPruefen` has returned. Checking only that the process is still running would not be enough, since a copy that came up too early may still be busy cleaning up. I derive the file's path from `marke` rather than passing another environment variable, so both sides need just one agreed suffix. The child writes it inside the same `EXPECT_NO_THROW` block, so a copy that ends instead of coming up does not leave it.

The parent also has to keep the locks a little longer. The hook runs before the decision, so `angekommen` can appear just before the child tries the lock, and an immediate release could let it through without contention. I hold the locks for another 100 ms. `InstanzPruefen` probably waits much longer than that for a start in progress, but its limit is worth checking. I test `kopie.state()` afterwards instead of the result of `waitForFinished`, because that function also returns false for a process that has already finished. For the same reason, a copy that ends early fails today at the later `ASSERT_TRUE(kopie.waitForFinished(20000))` without its output being shown.

Finally, coming up should mean holding the guard. Once the child is up, a further `InstanzPruefen` in it must end the program, which is how a second copy behaves while the first one runs. The hook has to be cleared before that call, otherwise it would run again. After the child has finished, the parent also expects the second file to exist, so that its earlier absence cannot come from a mismatched path.

@@ -166,13 +166,23 @@
     kopie.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_InstanzKopie.ComesUpAfterTheLook"});
     ASSERT_TRUE(kopie.waitForStarted(5000));
-    // The copy has come to its decision; then the look ends.
+    // The copy comes to its decision while the look goes on.
     QDeadlineTimer frist(20000);
     while (!QFile::exists(angekommen) && kopie.state() != QProcess::NotRunning && !frist.hasExpired())
         kopie.waitForFinished(20);
+    ASSERT_TRUE(QFile::exists(angekommen))
+        << "the copy did not come to its decision: " << kopie.readAllStandardOutput().toStdString();
+    // The look lasts a moment longer: the copy neither ends nor comes up meanwhile.
+    const QString oben = angekommen + "-oben";
+    kopie.waitForFinished(100);
+    ASSERT_TRUE(kopie.state() == QProcess::Running)
+        << "the copy ended during the look: " << kopie.readAllStandardOutput().toStdString();
+    EXPECT_FALSE(QFile::exists(oben)) << "the copy did not wait for the look";
+    // Then the look ends.
     blick.unlock();
     entscheidung.unlock();
     ASSERT_TRUE(kopie.waitForFinished(20000));
+    EXPECT_TRUE(QFile::exists(oben));
     const QByteArray ausgabe = kopie.readAllStandardOutput();
     EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 1 test")) << ausgabe.toStdString();
 }
@@ -186,12 +196,19 @@
     const QString marke = QFile::decodeName(qgetenv("DORVEX_INSTANZ_MARKE"));
     ASSERT_FALSE(ordner.isEmpty());
     umgebung.setzen("DORVEX_WINDIR", ordner);
-    setVorDerEntscheidung([marke] {
-        QFile datei(marke);
+    const auto markieren = [](const QString& pfad) {
+        QFile datei(pfad);
         EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
+    };
+    setVorDerEntscheidung([marke, markieren] { markieren(marke); });
+    // The second mark tells the test above when the copy is up.
+    EXPECT_NO_THROW({
+        InstanzPruefen();
+        markieren(marke + "-oben");
     });
-    EXPECT_NO_THROW(InstanzPruefen());
     setVorDerEntscheidung({});
+    // It came up with the guard in its hands: a further copy ends.
+    EXPECT_PROGRAMM_ENDE(InstanzPruefen());
     InstanzFreigeben();
 }
 
